Uploading a large file reads it in many small pieces, and each piece costs more than the read itself. readData asks the file for its size twice per call and seeks the file for every read of its contents, even when the body is read front to back and the file already stands at the right place. Even a read answered from the opening text alone queries the file. Please cut this overhead per read, so that sequential streaming does little besides reading. The bytes delivered, out-of-order reads and short-file handling must stay as they are.

readData is the hot path of this class. The body is streamed from disk and not held in memory, so a large upload turns into a long run of readData calls, one for each block the consumer wants. Any fixed cost in that function is multiplied by the file's length divided by the block size.

The fixed cost today has three parts. The function first calls size() for total, and the comment at the top of the source says that size() adds the lengths of the surrounding text to the file's. A few lines later it calls m_file->size() again for fileLen. Then, for any read that needs file bytes, it calls m_file->seek() unconditionally before m_file->read(). QFile probably passes each size query and each seek on to the operating system, so one block can cost two size queries and a reposition besides the one read that moves data.

The second size query has no purpose of its own. Both values are needed, because total clips the read and fileLen marks where the closing part starts, but both follow from a single answer. If I compute fileEnd as openLen + m_file->size(), the body ends at fileEnd + m_closing.size(), and the offset into the closing part is the position minus fileEnd. One query then serves all three regions, and they are all measured against the same file length.

The seek is there for a good reason, which its comment states: QIODevice positions the whole body, and the file's own position can be anywhere. The creator owns the QFile and could move it between reads, and a consumer can jump around in the body. In sequential reading, however, the previous read has left the file exactly where the next one starts. So I compare m_file->pos() with the wanted offset and seek only when they differ. QFile tracks that position itself, so the comparison should cost next to nothing.

A tempting alternative is to fix the file's length once, when the device is opened, and never ask again. I reject it because it changes what happens when the file grows or shrinks during an upload. The present code looks at the current length on every call, and so does the new code whenever a read goes past the opening. It would also need a new member in the class, which is more than this problem deserves.

Another option is to read from the file first and ask for its size only if the read comes up short. That would remove the last size query from the middle of the file. It would also let the file deliver bytes beyond the size it reports, which the present clipping prevents, and it would make reads in the closing part seek the file past its end. One query per read is a fair price for keeping the clipping exact.

Reads that lie wholly in the opening can skip the file altogether. If maxlen is at most openLen - p, the answer is in m_opening and no length is needed. This helps a consumer that takes the headers in small pieces without buffering. It also gives the opening copy two callers, so I put the clipped memcpy into a small helper, copyPart. It returns 0 when the offset has reached the part's end, so it can be called for the opening without a test on p, and it replaces the closing part's own arithmetic with take.

Take a 100-byte opening, a 1000-byte file that has just been opened, a 40-byte closing, and a read at position 90 with maxlen 50. Today the function asks for the size twice, copies 10 opening bytes, seeks the file to 0 and reads 40 bytes. In the new code, 50 is more than the 10 bytes left in the opening, so it asks for the size once and gets fileEnd = 1100. It copies the same 10 bytes, finds the file already at 0 and reads the same 40 bytes. The next read, at position 140, wants file offset 40. The present code makes two more size queries and a seek to 40, while the new code makes one query and no seek.

At the other end, a read at position 1090 with maxlen 80 is clipped to 50 in both versions, since the body is 1140 bytes long. Ten bytes come from the file and the closing part starts at offset 0 and gives 40. A read at position 1140 yields 0 as before. A read at position 0 with maxlen 16 returns 16 opening bytes today after two size queries, and will return the same bytes with none.

The failure paths need the same outcome. Today a failed seek returns done, which is whatever the opening contributed. The file helper, readFileAt, returns -1 when the seek fails. The existing check got < want then returns done, because want is at least 1 at that point. If the file is not open, its position is 0, so a read at file offset 0 goes straight to m_file->read(), which also reports -1 and ends the same way. A short read still returns what arrived, without adding the closing part.

One case relies on QFile being honest about its position. If someone moved the underlying descriptor directly, behind the QFile, pos() would not show it and the seek would be skipped. The creator hands over a QFile and keeps it alive, so I expect any repositioning to go through that object, where the comparison catches it. If the file were opened in a text mode that drops characters, its position and the body's would diverge, and the seek would happen just as it does now.

Nothing changes for callers. The class interface stays as it is, and the bounds that seek() accepts, which the tests already check at 0, at size() and one past it, are untouched. The comment with the clipping example stays correct. The comment about seeking on every read does not, so it has to describe the conditional seek instead, and the summary at the top should mention the cost per read.

Tests should pin down both the bytes and the calls. For the bytes, the body should be read in several chunk sizes, including ones that cross both region borders, and compared with the expected whole. The same should be done with jumps backwards and with the QFile moved between two reads. For the calls, a QFile subclass can count size() and seek(). With both devices opened unbuffered, sequential read() calls should give at most one size query each and no seek, and a read inside the opening should give neither.

@@ -2,7 +2,8 @@
  * Streams one file as a multipart/form-data body through QIODevice's random-access read interface.
  * The constructor builds the text before and after the file, and size() adds their lengths to the
  * file's. readData answers each read by copying the opening, the file and the closing regions in
- * turn, based on the current position.
+ * turn, based on the current position. A read asks the file for its size at most once and seeks it
+ * only when it stands elsewhere, since a large upload is made of very many reads.
  */
 #include "dfilehttpuploaddevice.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies at most maxlen bytes of a part held in memory, starting at offset, and returns how many
+// were copied. The result is 0 once offset has reached the part's end.
+qint64 copyPart(const QByteArray &part, qint64 offset, char *data, qint64 maxlen)
+{
+    const qint64 n = std::min(maxlen, qint64(part.size()) - offset);
+    if (n <= 0)
+        return 0;
+    std::memcpy(data, part.constData() + offset, size_t(n));
+    return n;
+}
+
+// Reads at most maxlen bytes of the file, starting at offset. When the body is read front to back,
+// the previous read has left the file at that offset, so it is sought only if it stands elsewhere.
+// Returns -1 if the file cannot be sought or read.
+qint64 readFileAt(QFile *file, qint64 offset, char *data, qint64 maxlen)
+{
+    if (file->pos() != offset && !file->seek(offset))
+        return -1;
+    return file->read(data, maxlen);
+}
+
+} // namespace
 
 QByteArray DFileHttpUploadDevice::quotedFileName(const QString &name)
 {
@@ -82,41 +108,34 @@
 qint64 DFileHttpUploadDevice::readData(char *data, qint64 maxlen)
 {
     const qint64 p = pos();
-    const qint64 total = size();
+    const qint64 openLen = m_opening.size();
+    // A read that stays within the opening is answered from memory, without touching the file.
+    if (maxlen <= openLen - p)
+        return copyPart(m_opening, p, data, maxlen);
+    // The file is asked for its size once per read, because each call may query the file system.
+    // The end of the file's region and the end of the body both follow from that one answer.
+    const qint64 fileEnd = openLen + m_file->size();
     // Reads are clipped to the body's end. For example, a 100-byte opening, a 1000-byte file and
     // pos 90 with maxlen 50 give 10 opening bytes, then file bytes 0 to 39.
-    const qint64 n = std::min(maxlen, total - p);
+    const qint64 n = std::min(maxlen, fileEnd + m_closing.size() - p);
     if (n <= 0)
         return 0;
-    const qint64 openLen = m_opening.size();
-    const qint64 fileLen = m_file->size();
-    qint64 done = 0;
-    if (p < openLen) {
-        done = std::min(n, openLen - p);
-        std::memcpy(data, m_opening.constData() + p, size_t(done));
-    }
-    if (done < n && p + done < openLen + fileLen) {
-        // The file is sought on every read, since QIODevice positions the whole body and the
-        // file's own position can be anywhere.
-        if (!m_file->seek(p + done - openLen))
-            return done;
-        const qint64 want = std::min(n - done, openLen + fileLen - (p + done));
-        const qint64 got = m_file->read(data + done, want);
+    // Past the opening this copies nothing and done starts at 0.
+    qint64 done = copyPart(m_opening, p, data, n);
+    if (done < n && p + done < fileEnd) {
+        // QIODevice positions the whole body and the file's own position can be anywhere, so
+        // readFileAt compares it with the wanted offset and seeks if they differ.
+        const qint64 want = std::min(n - done, fileEnd - (p + done));
+        const qint64 got = readFileAt(m_file, p + done - openLen, data + done, want);
         if (got > 0)
             done += got;
         if (got < want)
             return done; // the file came up short: deliver what there is
     }
-    if (done < n) {
-        // The offset into the closing part is where the read stands past the opening and the file;
-        // it is zero when the read crossed from the file into the closing.
-        const qint64 offset = p + done - openLen - fileLen;
-        const qint64 take = std::min(n - done, qint64(m_closing.size()) - offset);
-        if (take > 0) {
-            std::memcpy(data + done, m_closing.constData() + offset, size_t(take));
-            done += take;
-        }
-    }
+    // The offset into the closing part is where the read stands past the opening and the file;
+    // it is zero when the read crossed from the file into the closing.
+    if (done < n)
+        done += copyPart(m_closing, p + done - fileEnd, data + done, n - done);
     return done;
 }
 
